While a panel's content animates, it is redrawn at a fixed rate of about 60 frames a second, whatever the screen. Fades and slides should start at the refresh rate of the panel's screen, so they look smooth on fast displays and waste no work on slow ones.

The constructor gives m_frameTimer the interval kFrameIntervalMs, which is 16, and layerChanged starts the timer with no argument, so the timer always fires every 16 ms. Nothing there asks which screen the panel is on. On a 144 Hz screen a slide shows fewer than half the positions the screen could display, and on a 30 Hz screen about half the calls to applyPresentation produce a picture that is never shown.

I choose the interval in layerChanged, at the moment the timer starts, because the constructor runs before the panel has a frame and so cannot know its screen. The constructor's setInterval call then has no purpose, since start with an argument sets the interval. Reading the rate on every tick would also follow a panel that changes screens halfway through, but these animations are probably too short to justify that, so a running timer keeps its interval until it stops. The duration of an animation does not depend on the timer, because the layer takes its values from the main queue's clock.

QScreen::refreshRate supplies the rate, and I round 1000 divided by it down, so that the timer does not fall behind the screen. At 60 Hz this gives 16 ms, the same as now. At 144 Hz the interval goes from 16 to 6 ms, and at 30 Hz from 16 to 33 ms. Virtual screens can report implausible rates such as 0 or 1 Hz, and the latter would mean one frame a second. A rate below 20 or above 1000 Hz, a NaN or a missing screen therefore falls back to kFrameIntervalMs. The upper bound also keeps the interval at 1 ms or more, so the timer never spins with an interval of zero.

A test should confirm that isRepainting is still true while an animation runs and false once it ends. The interval itself depends on the screen the test runs on, so checking 144 Hz needs a platform that reports that rate.

@@ -74,6 +74,18 @@
 }
 // Keeps absurd frames from overflowing Qt's integer geometry.
 double clampCoordinate(double v) { return std::clamp(v, -1.0e7, 1.0e7); }
+
+// The milliseconds between two drawings of animated content on `screen`: one
+// drawing for each picture the screen shows, rounded down so that the timer
+// does not fall behind it. Virtual screens may report rates that no display
+// has (0 or 1 Hz); those, and no screen at all, give the usual interval.
+int frameIntervalOn(const QScreen* screen) {
+    constexpr qreal kSlowestHz = 20;
+    constexpr qreal kFastestHz = 1000; // the timer counts whole milliseconds
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    const bool plausible = hz >= kSlowestHz && hz <= kFastestHz; // false for NaN
+    return plausible ? static_cast<int>(1000 / hz) : QtPanel::kFrameIntervalMs;
+}
 
 } // namespace
 
@@ -185,7 +197,6 @@
     m_effect->setEnabled(false);
     m_host->setGraphicsEffect(m_effect);
 
-    m_frameTimer.setInterval(kFrameIntervalMs);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_frameTimer, &QTimer::timeout, [this] { applyPresentation(); });
     livePanels().push_back(this);
@@ -366,7 +377,8 @@
 void QtPanel::layerChanged() {
     applyPresentation();
     if (m_layer && m_layer->isAnimating()) {
-        if (!m_frameTimer.isActive()) m_frameTimer.start();
+        // The panel has its place by now, so its screen sets the pace.
+        if (!m_frameTimer.isActive()) m_frameTimer.start(frameIntervalOn(m_window->screen()));
     } else {
         m_frameTimer.stop();
     }
